The panel shows the fault planned for the box, but a person at the terminal has no key to plan or clear one, although they can already flip inputs and turn analog values.

Let d, f, g and h plan a silent, partial, late or garbage fault that lasts until cleared, and c, v, b and n the same four for one frame. Pressing the key that matches the present fault takes it back; any other fault key replaces the fault. The panel's help should list these keys and, while a fault is planned, name the one that clears it. Existing keys keep working as they do.

panel_text prints a line that starts with "fault" and appends describe_fault(box.fault), so the person at the terminal can see what is planned. The help line below it offers inputs 1-16, the two analog values and Q. The fault is therefore shown on the panel but cannot be changed from there. Trying out how a driver program copes with a dead or slow box needs some other route into box.fault.

The key handling confirms this. slave_input_keys is "qwertyui" and the digits cover inputs 1-8, so a letter such as 'd' matches neither group. It goes on to the analog keys, which the help text gives as a/z and s/x, so it probably ends up as a key without effect. The need is for keys that write a fault_plan into the box, in the same way that the present keys write inputs and analog values.

The box model already has what is needed. fault_plan carries a kind, a frame count where 0 means until cleared, and one parameter field for each kind that needs one. panel_key receives the whole box_state by non-const reference, so it can set box.fault without any change to its signature. main.cpp passes each byte of its input buffer to panel_key and compares the result with key_effect::quit. Returning key_effect::changed for a fault key therefore fits that caller.

One possible design is a single key that steps through the kinds. I reject it because a program is talking to the box while the keys are pressed. Stepping from none to garbage would pass through silent, partial and late, and a frame arriving in between would meet a fault that nobody wanted. One key per kind puts the intended fault in place with a single press.

The second choice is how to ask for a fault that hits one frame only. Upper case letters look natural, but terminals commonly send the left cursor key as an escape sequence ending in 'D', and Home and End as sequences ending in 'H' and 'F'. Since panel_key sees single bytes, those keys would plan faults by accident. The letters d, f, g, h and, in the row below them, c, v, b, n avoid this. None of them is an input key, an analog key or Q, and each pair is close together on the keyboard.

I keep the pairing in one table, fault_keys, where each row holds the kind, the lasting key and the single-frame key. Two parallel key strings indexed by position, in the style of slave_input_keys, would also work, but they would need a third array for the kinds, and the three would have to stay in step. With one table, the lookup for planning and the lookup for clearing read the same rows and cannot disagree.

A keyboard press cannot carry parameters, so each kind needs fixed ones. A partial fault lets 1 reply byte out, a late fault holds the reply back for 500 ms, and a garbage fault sends 0x55 0xaa 0x55. These are choices, not derived values. Whether 500 ms exceeds the timeout of a given driver still has to be checked against that driver. keyed_fault starts from a default fault_plan and fills only the field that belongs to the kind, so nothing from an earlier fault survives in the new one.

Clearing needs a rule that a person can predict, and mine is that the key matching the present fault takes it back. clearing_key compares the kind and then looks at frames: 0 gives the lasting key, anything else gives the single-frame key. This also covers a plan that did not come from the keyboard. A silent fault with 3 frames left is cleared by 'c', while 'd' replaces it with a silent fault that lasts until cleared. Because that is not obvious from the outside, the help block names the clearing key whenever there is a fault.

Take a box with the default fault_plan and the key 'd'. Under the present lines the input keys do not match and the fault keeps kind none. Under the new lines the fault becomes kind silent with frames 0, panel_key returns key_effect::changed, and the panel text contains "d clears the fault". A second 'd' brings back the default plan and the hint disappears. If the first key is 'b' instead, the plan is late with late_ms 500 and frames 1. A following 'f' replaces it with partial, partial_bytes 1, frames 0 and late_ms back at 0.

A zero key needs some care, because clearing_key returns '\0' when no fault is planned. press_fault_key compares the key with the table rows first and only then asks for the clearing key, so a zero byte matches no row and passes on. The strchr guard that follows keeps its meaning. When a single-frame fault has been used, the box model probably resets the plan itself, since a count of 0 would otherwise read as until cleared. That behaviour is worth checking in the code that counts the frames down.

In the panel text, the present help line and the fault line keep their wording. A second help line lists the fault keys. A third line is always written, empty when there is no fault, so that the panel has the same height in both states. The hint goes there instead of on the fault line, so that anything matching that line's text still finds it unchanged.

Tests should press all eight keys on a fresh box and check kind, frames and the parameter field, and that inputs and analog values stay at 0. They should also pin down the second press that clears, the replacement of one kind by another, the change from a single-frame fault to a lasting one of the same kind, and the clearing of a 3-frame silent plan by 'c'. For panel_text, a test should look for the hint with a fault planned and for its absence without one.

@@ -21,6 +21,26 @@
 // A key's position is its offset from input 9: 'q' at 0 flips bit 8, 'i' at 7 flips bit 15.
 const char slave_input_keys[] = "qwertyui";
 constexpr int analog_step = 16;
+
+// The keys that plan a fault: one lets it last until it is cleared, the one below it on the
+// keyboard plans it for a single frame. No upper case here: cursor keys arrive as escape
+// sequences that end in letters such as 'D' and 'H'.
+struct fault_key {
+    fault_kind kind;
+    char lasting;
+    char single;
+};
+constexpr fault_key fault_keys[] = {
+    {fault_kind::silent, 'd', 'c'},
+    {fault_kind::partial, 'f', 'v'},
+    {fault_kind::late, 'g', 'b'},
+    {fault_kind::garbage, 'h', 'n'},
+};
+
+// A key press carries no parameters, so faults planned by key use these.
+constexpr unsigned keyed_partial_bytes = 1;
+constexpr unsigned keyed_late_ms = 500;
+const byte_string keyed_garbage = {0x55, 0xaa, 0x55};
 
 std::string motor_cell(unsigned direction)
 {
@@ -45,6 +65,46 @@
     return static_cast<std::uint16_t>(stepped);
 }
 
+fault_plan keyed_fault(fault_kind kind, unsigned frames)
+{
+    fault_plan plan;
+    plan.kind = kind;
+    plan.frames = frames;
+    switch (kind) {
+    case fault_kind::partial: plan.partial_bytes = keyed_partial_bytes; break;
+    case fault_kind::late: plan.late_ms = keyed_late_ms; break;
+    case fault_kind::garbage: plan.garbage = keyed_garbage; break;
+    case fault_kind::none:
+    case fault_kind::silent: break;
+    }
+    return plan;
+}
+
+// The key that takes the present fault back, '\0' if no fault is planned.
+char clearing_key(const fault_plan& fault)
+{
+    for (const fault_key& entry : fault_keys) {
+        if (entry.kind == fault.kind)
+            return fault.frames == 0 ? entry.lasting : entry.single;
+    }
+    return '\0';
+}
+
+// Plans or clears a fault; false if the key is not a fault key.
+bool press_fault_key(fault_plan& fault, char key)
+{
+    for (const fault_key& entry : fault_keys) {
+        if (key != entry.lasting && key != entry.single)
+            continue;
+        if (key == clearing_key(fault))
+            fault = fault_plan{};
+        else
+            fault = keyed_fault(entry.kind, key == entry.single ? 1 : 0);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string panel_text(const box_state& box, const std::string& line_text,
@@ -83,11 +143,20 @@
     text += end_of_line;
     text += "keys: 1-8 and q-i flip inputs 1-16, a/z s/x analog 0/1 +/-16, Q quits";
     text += end_of_line;
+    text += "      d f g h faults silent/partial/late/garbage, c v b n for one frame";
+    text += end_of_line;
+    // This line stays empty without a fault, so the panel keeps its height.
+    if (const char key = clearing_key(box.fault))
+        text += std::string("      ") + key + " clears the fault";
+    text += end_of_line;
     // Clears everything below the last line, where older output could remain.
     text += "\x1b[J";
     return text;
 }
 
+// Besides the input and analog keys, d f g h plan a silent, partial, late or garbage fault until
+// it is cleared, and c v b n the same for one frame. The key that matches the present fault
+// clears it; any other fault key replaces it.
 key_effect panel_key(box_state& box, char key)
 {
     // Raw mode swallows the terminal's interrupt key, so Ctrl-C quits here.
@@ -97,6 +166,8 @@
         box.inputs ^= static_cast<std::uint16_t>(1u << (key - '1'));
         return key_effect::changed;
     }
+    if (press_fault_key(box.fault, key))
+        return key_effect::changed;
     // strchr also finds the terminating null, so a zero key would otherwise count as a change.
     if (key != '\0') {
         if (const char* at = std::strchr(slave_input_keys, key)) {
